The Ethernet driver tests install one receive hook for both the AppleTalk and the NetWare stack, and it discards the unit argument. A frame handed to the wrong stack therefore passes every test, as long as its bytes are right. The tests should show which stack received each frame and that the unit is 0. They should also cover both stacks together: one switched off while the other runs, interleaved traffic, and one stack holding the whole buffer pool. A TCP/IP frame should be shown to reach neither hook. Existing checks must stay.

`bringUp` assigns the same function, `recordFrame`, to both `lapnetIntrPtr` and `ipxnetIntrPtr`. That function stores the bytes in `gotFrames` and either keeps or returns the buffer. Its first parameter, the unit, has no name and is dropped. After a delivery, a test knows that some hook ran with certain bytes, but it does not know which hook ran or with which unit.

This matters most in the classification test, whose name promises that frames are handed to their stack. For an AppleTalk or NetWare case it checks that `gotFrames` has grown by one and that the last entry equals the frame sent. Both checks hold whichever of the two pointers the driver calls. The per-class counters do not close the gap, because they record what the driver decided about the frame and not where it sent the buffer.

Take the SNAP NetWare case as an example, and suppose the driver calls `lapnetIntrPtr` for it. Today `recordFrame` stores 114 bytes, the size rises by one, the bytes match, and the case passes. Once each entry carries its stack, the same fault leaves an entry marked AppleTalk where NetWare is expected, and the case fails with both names in the message. A correct delivery passes as before.

The cause lies in the recording, so that is where I start. Each entry in `gotFrames` becomes a small `Delivery` record with the stack, the unit and the frame bytes. `recordFrame` takes the stack as its first argument, and two thin hooks, `recordAppleTalk` and `recordNetWare`, supply it. They have to be two separate functions because the hook is a plain function pointer with a fixed signature, so the identity of the stack can only come from which function is called.

I considered two separate lists, one per stack. That would also show who received what, but it would lose the order between the stacks, and the order is worth checking once their frames are mixed. A single list with a tag keeps both facts, and the uses of `gotFrames` that only take its size or clear it continue to compile unchanged.

The unit costs almost nothing to keep. The driver's header says that the hooks are called as `(0, buffer, length)`, so 0 is a documented value and not a guess of mine. I put the three comparisons into one helper, `expectDelivery`, so that a test cannot check the bytes and forget the stack. It compares the stack names as strings, because a failure that prints `AppleTalk` against `NetWare` is easier to read than two enum values.

The helper takes no lock. The classification test already holds `gotLock` at the point of the check, and `std::mutex` is not recursive, so locking again there would be wrong. For the other tests I want a `delivered` function in the fixture that copies the list under the lock. The test can then walk the copy without holding anything the interrupt side needs.

The switch test covers only AppleTalk switched off, and only that nothing is counted and no buffer is taken. I add a check that no hook ran. A further test turns off each stack in turn while the other stays on, and sends one frame to each. Exactly one delivery must result, and it must be to the stack that is on. This would catch a driver that reads the wrong switch for NetWare, which a test with only AppleTalk traffic cannot distinguish.

For NetWare with its switch off, I do not assert anything about `novellRxCount`. The header says that a class is delivered only while its switch is on, which supports the claim about the hook, but it does not say whether the frame is counted. What I can also expect is that the pool balances at the end: as many buffers returned as checked out, whether the driver drops the frame before or after taking a buffer.

The test that runs through the receive area sends only AppleTalk frames. Its loop over the entries gets the stack check and keeps the sequence check on byte 34. Beside it I want a test in which the two stacks take turns for 30 frames of 1000 bytes. That is 30000 bytes of frames, more than the 16384-byte area holds, so the area must start again under mixed traffic. Each entry is compared whole, which pins down order, content and destination together.

The pool is shared by both stacks, and a stalled stack can starve the other. In the new test the AppleTalk hook keeps 20 buffers, which is all of `kDriverBuffers`, and five NetWare frames follow. The expected result is `appleRxBufferNull` at 0, `novellRxBufferNull` at 5, `bufferNotAvailible` at 5, and 20 recorded deliveries, all AppleTalk. The header declares a separate counter for each class, so the five misses should appear under NetWare.

The second half of that test is the recovery. I take the kept pointers and clear `keepBuffers` under the lock, return the buffers, and send one more NetWare frame. It must arrive as delivery 21, at the NetWare hook, and `novellRxBufferNull` must still be 5. The pool must then balance again. Without this part, the test would show the starvation but not that the starved stack recovers.

Two existing tests gain a check at little cost. After the interface goes down and up again, the test looks only at `appleRxCount`; it should also see exactly one delivery, to AppleTalk, with the frame that was sent. The TCP/IP test already shows that its frame reaches the input hook, and it should also show that neither stack's hook was called. The test that joins a header across the wrap-around pointer moves to `expectDelivery`, because its comparison of an entry with a frame no longer compiles.

The new tests need the same two SNAP frames repeatedly, so a builder, `stackFrame`, takes the stack, the sender and the payload length. It uses the same SNAP bytes and the same 0x5A filler that the existing cases use for these classes, so I rely only on SNAP headers that the classification test already covers. Existing tests that spell out their AppleTalk frame can stay as they are. Nothing outside the tests changes, and the expectations about existing counters keep their values.

@@ -49,23 +49,49 @@
 const char* const kOwnMac = "0040bc000001";
 const char* const kPeerMac = "0040bc000002";
 
-// What the stacks' receive hooks got: the frames, the buffers kept.
+// The stacks that take their frames through a receive hook.
+enum class Stack { AppleTalk, NetWare };
+
+const char* nameOf(Stack stack)
+{
+    return stack == Stack::AppleTalk ? "AppleTalk" : "NetWare";
+}
+
+// One call of a receive hook: whose hook it was, and what it was given.
+struct Delivery {
+    Stack stack;
+    int unit;
+    std::vector<unsigned char> frame;
+};
+
+// What the stacks' receive hooks got, in the order of the calls, and the buffers kept.
 std::mutex gotLock;
-std::vector<std::vector<unsigned char>> gotFrames;
+std::vector<Delivery> gotFrames;
 std::vector<unsigned char*> kept;
 bool keepBuffers = false;
 
-// Runs as the receive hook of both the AppleTalk and the NetWare stack. The bytes are copied
-// before the buffer goes back, since the pool may hand it out again at once. With keepBuffers set
-// the pointer goes to kept instead, and whoever empties that list owes the bufferReturn.
-void recordFrame(int, unsigned char* buffer, int length)
+// The common part of the two receive hooks below. The bytes are copied before the buffer goes
+// back, since the pool may hand it out again at once. With keepBuffers set the pointer goes to
+// kept instead, and whoever empties that list owes the bufferReturn.
+void recordFrame(Stack stack, int unit, unsigned char* buffer, int length)
 {
     std::lock_guard<std::mutex> lk(gotLock);
-    gotFrames.emplace_back(buffer, buffer + length);
+    gotFrames.push_back(Delivery{stack, unit, std::vector<unsigned char>(buffer, buffer + length)});
     if (keepBuffers)
         kept.push_back(buffer);
     else
         bufferReturn(buffer);
+}
+
+// A hook of its own for each stack, so that a frame handed to the wrong one is noticed.
+void recordAppleTalk(int unit, unsigned char* buffer, int length)
+{
+    recordFrame(Stack::AppleTalk, unit, buffer, length);
+}
+
+void recordNetWare(int unit, unsigned char* buffer, int length)
+{
+    recordFrame(Stack::NetWare, unit, buffer, length);
 }
 
 class EtherTest : public BoardTest {
@@ -97,8 +123,8 @@
     {
         Console out;
         ASSERT_EQ(start_net(), 0);
-        lapnetIntrPtr = recordFrame;
-        ipxnetIntrPtr = recordFrame;
+        lapnetIntrPtr = recordAppleTalk;
+        ipxnetIntrPtr = recordNetWare;
         eEnableAtalk = eEnableNovell = 1;
     }
 
@@ -118,6 +144,14 @@
         return s;
     }
 
+    // A copy of what the hooks have recorded so far. It takes gotLock, so the caller must not
+    // hold it.
+    static std::vector<Delivery> delivered()
+    {
+        std::lock_guard<std::mutex> lk(gotLock);
+        return gotFrames;
+    }
+
     static MacAddress own() { return macOf(kOwnMac); }
 
     // Captures the cable into a file beside the segment's folder: its
@@ -145,6 +179,23 @@
     if (v.size() < padTo)
         v.resize(padTo, 0x5A);
     return v;
+}
+
+// A broadcast SNAP frame of the stack's class, with payloadLength bytes after the 14-byte header.
+std::vector<unsigned char> stackFrame(Stack stack, const MacAddress& from, int payloadLength = 100)
+{
+    const std::size_t n = std::size_t(payloadLength);
+    return etherFrame(kBroadcast, from, static_cast<std::uint16_t>(payloadLength),
+                      stack == Stack::AppleTalk ? bytes({0xAA, 0xAA, 0x03, 0x08, 0x00, 0x07, 0x80, 0x9B}, n)
+                                                : bytes({0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x81, 0x37}, n));
+}
+
+// Checks all that a hook was given. It takes no lock, so it may be used with gotLock held.
+void expectDelivery(const Delivery& got, Stack stack, const std::vector<unsigned char>& frame)
+{
+    EXPECT_STREQ(nameOf(got.stack), nameOf(stack));
+    EXPECT_EQ(got.unit, 0);
+    EXPECT_EQ(got.frame, frame);
 }
 
 TEST_F(EtherTest, BringUpConfiguresTheControllerAndJoinsTheSegment)
@@ -239,7 +290,8 @@
         std::lock_guard<std::mutex> lk(gotLock);
         if (c.outcome == AppleTalk || c.outcome == NetWare) {
             ASSERT_EQ(gotFrames.size(), framesBefore + 1) << c.what;
-            EXPECT_EQ(gotFrames.back(), c.frame) << c.what;
+            SCOPED_TRACE(c.what);
+            expectDelivery(gotFrames.back(), c.outcome == AppleTalk ? Stack::AppleTalk : Stack::NetWare, c.frame);
         } else {
             // TCP/IP frames end up here too: they move their counter but do not pass through
             // recordFrame.
@@ -265,6 +317,31 @@
     // buffer was taken for it.
     EXPECT_EQ(s.rx_ok, 1u);
     EXPECT_EQ(driverBufferPool.bufferCheckedOut, 0u);
+    EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(EtherTest, SwitchingOneStackOffLeavesTheOtherItsFrames)
+{
+    bringUp();
+    TestStation peer(segment_.path(), kPeerMac);
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    for (Stack off : {Stack::AppleTalk, Stack::NetWare}) {
+        SCOPED_TRACE(nameOf(off));
+        const Stack on = off == Stack::AppleTalk ? Stack::NetWare : Stack::AppleTalk;
+        eEnableAtalk = off == Stack::AppleTalk ? 0 : 1;
+        eEnableNovell = off == Stack::NetWare ? 0 : 1;
+        const std::size_t before = delivered().size();
+        // The frame to be dropped goes first, so the delivery of the second one also shows that
+        // the driver went on after the drop.
+        ASSERT_EQ(peer.send(stackFrame(off, peer.address())), 1);
+        const std::vector<unsigned char> frame = stackFrame(on, peer.address());
+        ASSERT_EQ(peer.send(frame), 1);
+        settled();
+        const std::vector<Delivery> got = delivered();
+        ASSERT_EQ(got.size(), before + 1);
+        expectDelivery(got.back(), on, frame);
+    }
+    EXPECT_EQ(driverBufferPool.bufferCheckedOut, driverBufferPool.bufferReturned);
 }
 
 TEST_F(EtherTest, HeaderAcrossTheWrapAroundPointerIsJoined)
@@ -293,7 +370,7 @@
     intUnlock(key);
     EXPECT_EQ(etherStats.rx_header_wrap_around, 1u);
     ASSERT_EQ(gotFrames.size(), 1u);
-    EXPECT_EQ(gotFrames[0], frame);
+    expectDelivery(gotFrames[0], Stack::AppleTalk, frame);
 }
 
 TEST_F(EtherTest, ReceiveAreaStartsAgainNearItsEnd)
@@ -316,8 +393,34 @@
     EXPECT_EQ(s.rx_dma_buf_overrun, 0u);
     std::lock_guard<std::mutex> lk(gotLock);
     ASSERT_EQ(gotFrames.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(gotFrames[std::size_t(i)][14 + 20], i) << i;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_STREQ(nameOf(gotFrames[std::size_t(i)].stack), "AppleTalk") << i;
+        EXPECT_EQ(gotFrames[std::size_t(i)].frame[14 + 20], i) << i;
+    }
+}
+
+TEST_F(EtherTest, InterleavedFramesReachTheirOwnStackInOrder)
+{
+    bringUp();
+    TestStation peer(segment_.path(), kPeerMac);
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    // The stacks take turns, AppleTalk at the even numbers, with more bytes than the receive area
+    // holds. Byte 34 lies behind the SNAP header and numbers the frame.
+    std::vector<std::vector<unsigned char>> sent;
+    for (int i = 0; i < 30; ++i) {
+        sent.push_back(stackFrame(i % 2 == 0 ? Stack::AppleTalk : Stack::NetWare, peer.address(), 986));
+        sent.back()[14 + 20] = static_cast<unsigned char>(i);
+        ASSERT_EQ(peer.send(sent.back()), 1) << i;
+    }
+    EtherStats s = settled();
+    EXPECT_EQ(s.appleRxCount, 15u);
+    EXPECT_EQ(s.novellRxCount, 15u);
+    const std::vector<Delivery> got = delivered();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDelivery(got[i], i % 2 == 0 ? Stack::AppleTalk : Stack::NetWare, sent[i]);
+    }
 }
 
 TEST_F(EtherTest, ShortFrameGoesOutPaddedWithZerosAndIsCaptured)
@@ -453,6 +556,44 @@
                          "Number of times a buffer was not availible: 5\n");
 }
 
+TEST_F(EtherTest, StackHoldingThePoolStarvesTheOtherUntilTheBuffersReturn)
+{
+    bringUp();
+    keepBuffers = true;
+    TestStation peer(segment_.path(), kPeerMac);
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    // AppleTalk takes every buffer there is, so the NetWare frames after it find none.
+    for (int i = 0; i < kDriverBuffers; ++i)
+        ASSERT_EQ(peer.send(stackFrame(Stack::AppleTalk, peer.address())), 1) << i;
+    const std::vector<unsigned char> frame = stackFrame(Stack::NetWare, peer.address());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(peer.send(frame), 1) << i;
+    EtherStats s = settled();
+    EXPECT_EQ(s.appleRxBufferNull, 0u);
+    EXPECT_EQ(s.novellRxBufferNull, 5u);
+    EXPECT_EQ(driverBufferPool.bufferNotAvailible, 5u);
+    std::vector<Delivery> got = delivered();
+    ASSERT_EQ(got.size(), std::size_t(kDriverBuffers));
+    for (const Delivery& d : got)
+        EXPECT_STREQ(nameOf(d.stack), "AppleTalk");
+
+    // With the buffers back, the next NetWare frame gets through.
+    std::vector<unsigned char*> held;
+    {
+        std::lock_guard<std::mutex> lk(gotLock);
+        held.swap(kept);
+        keepBuffers = false;
+    }
+    for (unsigned char* b : held)
+        bufferReturn(b);
+    ASSERT_EQ(peer.send(frame), 1);
+    EXPECT_EQ(settled().novellRxBufferNull, 5u);
+    got = delivered();
+    ASSERT_EQ(got.size(), std::size_t(kDriverBuffers) + 1);
+    expectDelivery(got.back(), Stack::NetWare, frame);
+    EXPECT_EQ(driverBufferPool.bufferCheckedOut, driverBufferPool.bufferReturned);
+}
+
 TEST_F(EtherTest, ResetControllerIsSetUpAgainWhenTheInterfaceComesBackUp)
 {
     bringUp();
@@ -485,6 +626,9 @@
     ASSERT_EQ(zt5netIoctl(zt5net_softc[0], kZt5netSetFlags, kZt5netFlagUp), 0);
     peer.send(frame);
     EXPECT_EQ(settled().appleRxCount, 1u);
+    const std::vector<Delivery> got = delivered();
+    ASSERT_EQ(got.size(), 1u);
+    expectDelivery(got[0], Stack::AppleTalk, frame);
     EXPECT_EQ(zt5netIoctl(zt5net_softc[0], 0x1234, 0), 22);
 
     // The reboot hook resets it too.
@@ -525,6 +669,8 @@
     EXPECT_EQ(zt5netByteCount, 60u);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], frame);
+    // Neither of the other stacks was offered it.
+    EXPECT_TRUE(delivered().empty());
     // One out and one back: the task returned the buffer after handling the frame.
     EXPECT_EQ(driverBufferPool.bufferCheckedOut, 1u);
     EXPECT_EQ(driverBufferPool.bufferReturned, 1u);
